The reader tests do not check a carriage return and line feed that arrive in separate pieces, nor a byte-order mark at the very start of the input. A mistake there would insert blank lines and shift the line numbers that messages give. Please cover two-byte and lone carriage-return line ends, blank lines between mixed line ends, and a leading mark, with the input cut at every position.

`LineSplitter` promises the same lines whatever pieces the bytes come in. Its `feed` treats a line feed, a carriage return, or the two together as one line end. The hard case is a piece that ends in a carriage return: `feed` has already handed the line over, and it must remember in `afterCarriageReturn` that a line feed at the start of the next piece belongs to the same line end. `linesAreCountedPastTwoToTheThirtyOne` is about large line numbers, and the neighbouring test reads its inputs whole, in single bytes and in pieces of 7, but none of those inputs holds a carriage return. So nothing aims at this case, and the same goes for a mark at the start of the input.

The splitter itself looks right to me, so what is needed is a check and not a change of behaviour. I want to test `LineSplitter` directly. Through `InputReader`, a surplus blank line might be passed over without an item and show up only as a shifted number later on, whereas the splitter hands over blank lines like any other. Writing each line as its number and its text makes both kinds of mistake visible at once.

For the pieces, I prefer one cut tried at every position over a few fixed piece sizes. A fixed size above 1 reaches the boundary between the two bytes only by luck of the layout, while the loop from 0 to `input.size()` is certain to reach it. The inputs are a few bytes long, so this costs nothing. The two end positions make one piece empty, which amounts to feeding the input whole. Because the check runs in a loop, a failure has to say which cut broke it, so I use `QVERIFY2` with the position and the lines seen.

Take `"a\r\nb\r\n"` cut at 2. The pieces are `"a\r"` and `"\nb\r\n"`, and the expected lines are `1: a` and `2: b`. If the splitter forgot the carriage return between the pieces, it would give `1: a`, `2: ` and `3: b`, and the new check would fail at that cut. The opposite mistake is to merge too much: `"a\r\r\nb"` holds two line ends, so it must give `1: a`, `2: ` and `3: b`, also when the cut at 3 falls inside the second one. `"a\n\rb"` gives the same three lines, because a line feed followed by a carriage return is not a pair.

The mark needs its own row. `"\xEF\xBB\xBF"` before `a` must vanish even when the cut falls between its three bytes, so that the first line is still `1: a`. The literal has to be split there, since `a` is a hex digit and the escape would take it in. The last line of some rows has no line end, so `finish` must run before the comparison.

@@ -78,6 +78,8 @@
 private slots:
     void eachLineMovesTheStateOn_data();
     void eachLineMovesTheStateOn();
+    void lineEndsCountOnceWhereverTheBytesAreCut_data();
+    void lineEndsCountOnceWhereverTheBytesAreCut();
     void linesAreCountedPastTwoToTheThirtyOne();
     void messagesGiveLinesPastTwoToTheThirtyOne();
     void unsafeTextIsShownByCode_data();
@@ -251,6 +253,44 @@
     QCOMPARE(summary(read(input, 7)), items);
 }
 
+void TestReader::lineEndsCountOnceWhereverTheBytesAreCut_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    const QByteArrayList twoLines { "1: a", "2: b" };
+    const QByteArrayList blankBetween { "1: a", "2: ", "3: b" };
+    QTest::newRow("both-together") << QByteArray("a\r\nb\r\n") << twoLines;
+    QTest::newRow("carriage-return-alone") << QByteArray("a\rb\r") << twoLines;
+    // Only a line feed right after a carriage return joins it, so these are two line ends each.
+    QTest::newRow("carriage-return-then-both") << QByteArray("a\r\r\nb") << blankBetween;
+    QTest::newRow("line-feed-then-carriage-return") << QByteArray("a\n\rb") << blankBetween;
+    // The literal is split because the hex escape would take in the "a".
+    QTest::newRow("byte-order-mark-at-the-start") << QByteArray("\xEF\xBB\xBF"
+                                                                "a\nb")
+                                                  << twoLines;
+}
+
+void TestReader::lineEndsCountOnceWhereverTheBytesAreCut()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArrayList, lines);
+
+    // The cuts at 0 and at the end leave one piece empty, so the other is the whole input.
+    for (qsizetype cut = 0; cut <= input.size(); ++cut) {
+        LineSplitter splitter;
+        QByteArrayList seen;
+        const auto take = [&seen](const TextLine& line) {
+            seen << QByteArray::number(line.number) + ": " + line.text.toByteArray();
+        };
+        splitter.feed(QByteArrayView(input).sliced(0, cut), take);
+        splitter.feed(QByteArrayView(input).sliced(cut), take);
+        splitter.finish(take);
+        const QByteArray outcome = "cut at " + QByteArray::number(cut) + " gives " + seen.join('|');
+        QVERIFY2(seen == lines, outcome.constData());
+    }
+}
+
 void TestReader::linesAreCountedPastTwoToTheThirtyOne()
 {
     LineSplitter splitter(past31 - 1);
